The catalogue benchmarks time the loader as a whole, although the program has two ways to read a catalogue: the fast road straight from the text and the exact road through the JSON view. If the fast road refuses a text, the load figure silently covers other work, and the 1.5x comparison misleads. Please show which road the text of each load benchmark takes, time each road on its own for the generated and embedded catalogues, and time the rejection of a generated catalogue that is cut short. Preparing the generated text must stay out of the timed loops.

The comment at the top sets a target: the loader should stay within 1.5x of RapidJSON's bare parse, because it reads the text once, straight into the territories, without a document tree. The benchmarks ought to let a reader check that claim. BM_GeneratedLoad times ParseAdministrativeAreas and BM_EmbeddedLoad times LoadAdministrativeAreas, and both report a time and nothing about how it came about.

That matters because ParseAdministrativeAreas has two roads behind it. StreamAdministrativeAreas is the fast one and returns an empty optional for any text it does not read as a well-formed catalogue. ReadAdministrativeAreasDocument is the exact one and goes through the JSON view. The claim in the comment describes the fast road only. If a change to the reader or to the catalogue makes the fast road refuse the text, the loader probably still returns the right territories, only more slowly, and the benchmark shows a larger number without a reason.

The same two functions can also be measured separately, since both are declared beside the loader. With separate figures, a slow load can be traced: either the fast road itself has become slower, or the load no longer uses it. The ratio between the roads also shows what the fast road is worth, which no present benchmark states. BM_GeneratedDocument comes closest, but it only parses the text into a TJsonDocument and builds no territories.

There is a second weakness in the timed loops. BM_GeneratedDocument and BM_GeneratedLoad call Generated() inside the loop. If that function builds its text on the first call, as it probably does, then a run filtered to one of these benchmarks pays for the construction inside its first timed iteration. A normal run hides this, because BM_GeneratedBareParse passes Generated() as an argument before any loop starts. I take the text before the loop in every benchmark that I touch, so the figures do not depend on which benchmarks run first.

For the shared part I use one template, TimeLoad, which takes the state, the text and a callable that returns a territory list. It keeps the present loop body: the list is built, its data pointer goes to DoNotOptimize, and the list is destroyed within the iteration. The destruction therefore stays in the timing as it is today. After the loop it sets the "bytes" counter, as BareParse already does, and a "territories" counter. Equal territory counts from the two roads are a quick sign that they did comparable work, though not a proof that the lists are equal.

The whole-loader benchmarks get a label, "fast road" or "exact road". I find it by calling StreamAdministrativeAreas once more on the same bytes after the timed loop, so the extra read costs wall time but does not enter the measurement. Reporting an error here instead would be too strict: loading through the exact road is legitimate behaviour, and its time is still a true time for the loader. The reader only has to know which road it was before comparing it with 1.5x.

The benchmark for the fast road alone is different. Timing a refusal there would measure however much of the text was read before the fault, which could look wonderfully fast. So FastRoad tries the text once before timing and calls SkipWithError if the optional is empty. The text is constant, so I expect the same answer in every later iteration, and the lambda can dereference the optional directly. Dereferencing the temporary gives an rvalue, so the list is moved out and the territories are not copied, which a vector of unique_ptr would not allow anyway.

The remaining case is a defective catalogue. The most expensive refusal should be a fault at the very end, because both roads then have to go through nearly the whole text before either can reject it. CutShort gives that text: the generated catalogue without its closing brace. A fault near the beginning would be simpler to write, but it would probably stop the parsers early and say little about the cost of falling back.

ParseAdministrativeAreas throws a TError for a defective document. The benchmark catches any exception with catch (...) and goes on to the next iteration, since the type and message of the error do not matter to a timing. The opposite outcome does matter: if the shortened text loads, the benchmark calls SkipWithError and leaves the loop, so a successful load is never reported as the price of a refusal. The timing includes throwing and catching, which belongs to what a failed load costs.

A small catalogue shows the difference. Take {"parents":{},"areas":[],"places":[]}, which is 37 bytes long. If it were the text behind BM_GeneratedLoad, the present lines would give a time and no counter. The new lines give the time, "bytes" as 37 and, provided the loader accepts a catalogue without areas, "territories" as 0, with a label that depends on whether StreamAdministrativeAreas answers. Without its last character the text has 36 bytes and is no longer valid JSON, so StreamAdministrativeAreas returns nothing, ParseAdministrativeAreas throws, and the new benchmark counts that iteration as a refusal.

For the embedded catalogue, LoadAdministrativeAreas stays the timed call, so finding the resource remains part of that figure. It is passed to the template as a plain function, and Embedded() supplies the same bytes for the counter and the label. The two separate roads read those bytes directly. If the resource is missing, LoadAdministrativeAreas throws out of the benchmark just as it does now; I do not change that behaviour here.

The existing benchmark names and their order relative to each other stay, so saved filters still find them, though a broad filter such as "Generated" now also matches the new entries. All new registrations use milliseconds like their neighbours. The comment at the top needs a paragraph about the two roads and the labels, because otherwise someone could hold a load labelled "exact road" against a target that was never meant for it.

There is no unit test for a benchmark program, so the checks are in the output. Both load benchmarks should carry the "fast road" label, neither benchmark of the fast road alone should report an error, and the territory counts of the two roads should match for the same catalogue. The shortened catalogue should complete without the message that it loaded. Whether the embedded catalogue streams today still has to be confirmed by running the program, and the label makes that visible at once.

@@ -1,6 +1,11 @@
 // Loading the territory catalogue against RapidJSON's bare DOM parse of the same bytes. The
 // loader should stay within 1.5x the bare parse: it reads the text once, straight into the
 // territories, without a document tree and without copying the text.
+//
+// That is the loader's fast road; a text it refuses goes through the JSON view, the exact
+// road. Each road is also timed alone, and a load carries as its label the road its text
+// takes: one labelled "exact road" is no measure of the 1.5x. A catalogue cut short shows the
+// price of a refusal that comes only at the end of the text.
 //
 // glibc serves blocks above its mmap threshold (adaptive, up to 32 MB) with fresh mappings
 // and trims freed memory at once, so every iteration of a parse that grows large buffers
@@ -72,6 +77,13 @@
     return text;
 }
 
+/// The generated catalogue without its closing brace: a syntax fault that shows only at the
+/// end of the text.
+const QByteArray& CutShort() {
+    static const QByteArray text = Generated().chopped(1);
+    return text;
+}
+
 /// The embedded catalogue's own bytes, uncopied.
 QByteArray Embedded() {
     const QResource resource(QStringLiteral(":/ADMINISTRATIVE_AREAS"));
@@ -88,23 +100,79 @@
     State.counters["bytes"] = double(Text.size());
 }
 
+/// Times Load, which builds the territories of Text, and reports how many it gave.
+template <typename TLoad>
+void TimeLoad(benchmark::State& State, const QByteArray& Text, TLoad Load) {
+    std::size_t territories = 0;
+    for (auto _ : State) {
+        auto areas = Load();
+        benchmark::DoNotOptimize(areas.data());
+        territories = areas.size();
+    }
+    State.counters["bytes"] = double(Text.size());
+    State.counters["territories"] = double(territories);
+}
+
+/// The whole loader, labelled with the road that Text takes through it.
+template <typename TLoad>
+void LabelledLoad(benchmark::State& State, const QByteArray& Text, TLoad Load) {
+    TimeLoad(State, Text, Load);
+    State.SetLabel(StreamAdministrativeAreas(Text) ? "fast road" : "exact road");
+}
+
+/// The fast road alone. A refusal is an error: its time would cover only the text before it.
+void FastRoad(benchmark::State& State, const QByteArray& Text) {
+    if (!StreamAdministrativeAreas(Text)) {
+        State.SkipWithError("the fast road refuses this catalogue");
+        return;
+    }
+    TimeLoad(State, Text, [&] { return *StreamAdministrativeAreas(Text); });
+}
+
+/// The exact road alone, without the attempt at the fast one.
+void ExactRoad(benchmark::State& State, const QByteArray& Text) {
+    TimeLoad(State, Text, [&] { return ReadAdministrativeAreasDocument(Text); });
+}
+
 void BM_GeneratedBareParse(benchmark::State& State) {
     BareParse(State, Generated());
 }
 
 // The program's JSON view over the same bytes, as pages and a defective catalogue are read.
 void BM_GeneratedDocument(benchmark::State& State) {
-    for (auto _ : State) {
-        const TJsonDocument document = TJsonDocument::Parse(Generated());
+    const QByteArray& text = Generated(); // built before the clock starts
+    for (auto _ : State) {
+        const TJsonDocument document = TJsonDocument::Parse(text);
         benchmark::DoNotOptimize(document.Root().IsObject());
     }
 }
 
 void BM_GeneratedLoad(benchmark::State& State) {
-    for (auto _ : State) {
-        auto areas = ParseAdministrativeAreas(Generated());
-        benchmark::DoNotOptimize(areas.data());
-    }
+    const QByteArray& text = Generated();
+    LabelledLoad(State, text, [&] { return ParseAdministrativeAreas(text); });
+}
+
+void BM_GeneratedFastRoad(benchmark::State& State) {
+    FastRoad(State, Generated());
+}
+
+void BM_GeneratedExactRoad(benchmark::State& State) {
+    ExactRoad(State, Generated());
+}
+
+// A defective catalogue up to its error, the throw included.
+void BM_GeneratedCutShort(benchmark::State& State) {
+    const QByteArray& text = CutShort();
+    for (auto _ : State) {
+        try {
+            ParseAdministrativeAreas(text);
+        } catch (...) {
+            continue;
+        }
+        State.SkipWithError("the catalogue cut short was loaded");
+        break;
+    }
+    State.counters["bytes"] = double(text.size());
 }
 
 void BM_EmbeddedBareParse(benchmark::State& State) {
@@ -112,10 +180,15 @@
 }
 
 void BM_EmbeddedLoad(benchmark::State& State) {
-    for (auto _ : State) {
-        auto areas = LoadAdministrativeAreas();
-        benchmark::DoNotOptimize(areas.data());
-    }
+    LabelledLoad(State, Embedded(), LoadAdministrativeAreas);
+}
+
+void BM_EmbeddedFastRoad(benchmark::State& State) {
+    FastRoad(State, Embedded());
+}
+
+void BM_EmbeddedExactRoad(benchmark::State& State) {
+    ExactRoad(State, Embedded());
 }
 
 } // namespace
@@ -123,8 +196,13 @@
 BENCHMARK(BM_GeneratedBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedFastRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedExactRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedCutShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbeddedBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbeddedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedFastRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedExactRoad)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
